The match referee tests only ever play two people against each other, although the referee exists for games against the computer. Nothing checks that a click is refused while the computer is to move, that the match waits for the computer's count after two passes, or that the reported count becomes the result. A computer side that takes White in a handicap game is not covered either. Please cover these cases for a person playing a computer side, without needing a real engine. The existing tests between two people must keep their meaning.

The fixture `HumanMatch` sets `setup.blackKind = setup.whiteKind = kPlayerHuman` and hands `&black` and `&white`, both `HumanPlayer` objects, to `referee.setPlayers`. Its constructor takes a size, a handicap and a rule, so a test has no way to ask for any other kind of opponent. A match started through this fixture is therefore always between two people.

That matters because `MatchReferee` treats the two kinds of player differently. `submitHumanMove` is documented to take a move only when the side to move is a human player, and `requestScore` lets a player promise a count that arrives later through `reportScore`. `HumanPlayer` answers true to `isHuman` and keeps the inherited `requestScore`, which returns false. With two of them at the board, neither the refusal nor the wait can occur.

The click rule shows the gap most simply. With `HumanMatch match(9)`, Black plays 40 and `submitHumanMove(41)` is then accepted, because White is a person too. If White is a computer side, the same call with the same free point must return false, and the stone may only arrive through `submitMove(Move{kWhite, 41})`. An accidental click during the engine's turn is exactly what this rule guards against, so it deserves its own test.

The end of the game has the same problem. After a stone on 40 and two passes, a match between two people cannot wait for anybody's count, since neither player offers one. With a computer side that returns true from `requestScore`, the state should be `kMatchCounting`, the observer should not yet have heard that the game ended, and `result()` should be empty. Only `reportScore` should finish the match.

I need a computer side that is fully under the test's control. A real engine player would bring a process, a worker thread and an external program into a test about the referee's rules, and its answers would vary. A small `MatchPlayer` subclass is enough: it notes the moves, the start position and the two kinds of request, and it returns true from `requestScore`. The test itself then delivers the computer's moves and its count.

That subclass, `ComputerSide`, never calls back into the referee. The contract in the player header says that players are called while the referee holds its lock and must only record or queue what they are told. Answering from inside `requestMove` would break that contract and would probably deadlock. Counting the request and letting the test body answer afterwards respects it, and it also lets the test look at the state between the question and the answer.

For the fixture I prefer one more optional argument to a second fixture. The setup, the observer registration and the start are the same in both cases, and a copy of them could drift apart. `computerColour` comes last and defaults to `kEmpty`, so a call such as `HumanMatch match(9)` still builds two human players. When it is `kBlack` or `kWhite`, that side's kind becomes `kPlayerComputer` and its pointer becomes `&computer`. The kind and the player object therefore always agree.

Member order needs some care. The referee does not own its players, so they should outlive it. I declare `computer` as the first member of `HumanMatch`, before `referee`, which means it is destroyed after the referee, just as `black` and `white` are. In a match between two people the object simply stays unused.

The first test has White as the computer on a 9 by 9 board. Before Black moves, `moveRequests` is 0, and after the stone on 40 it is 1. Both a click on 41 and a human pass with -1 must then be refused, and the move count must stay at 1. After White's own answer the human turn notices should read Black, Black, and the computer side should have been told both stones, the same list that the observer has.

The counting test runs once with the computer as Black and once as White, because the count should be requested whichever side can give it. It delivers the moves through `submitMove` with explicit colours, so the same sequence works for both assignments. I expect exactly one score request, since only one of the two players can count. While the count is awaited, a stone by White on 0 must be refused, because the match is no longer in the playing state.

The reported value is chosen on purpose. The board holds a single black stone, so a count made by the referee itself would favour Black. Reporting "W+0.5" and then expecting that text, the winner 'W' and `kResultWhiteWins` in the record shows that the player's answer is what counts. A later `reportScore("B+3.5")` must change nothing, since the header calls the result final once the match has ended, and `gameEnded` must have been heard only once.

A draw gets its own short test, because there the result text and the winner point in different directions. The count "0" is a real result, so `result()` and the record's `resultText` must both hold it, while `winner()` is 0. The value 0 is also what an unknown result or an error gives, so I check that `error()` is empty as well. I leave out an empty report, because the header only says that it means unknown and does not settle how the referee then finishes.

The handicap case uses a 13 by 13 board with 4 stones and the computer as White. It must receive a start position 13 points wide with exactly 4 black stones, on the points that `handicapPoints(13, 4)` names, and with White to move. It must also be the first player asked, so no person has had a turn notice yet and a click on 0 is refused. Once the computer plays 0, the first notice goes to Black.

The expectations rest on the documented behaviour of the referee and player interfaces, so nothing outside the tests has to change. I do not pin down a resignation or an engine failure while the count is awaited, because the interface leaves those cases open and a test would only fix a guess. The comment at the top describes the referee as standing between two people, which becomes too narrow, so it has to mention the computer side as well.

@@ -1,4 +1,5 @@
-// GTP vertices and answers, the handicap table, and the referee between two people.
+// GTP vertices and answers, the handicap table, and the referee between two people and
+// between a person and a computer side.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,36 @@
     void positionSet(const BoardGrid&, int) override { ++positions; }
 };
 
+// A computer side without an engine: notes what the referee tells it and promises a count.
+// The test delivers its moves and its count.
+struct ComputerSide : MatchPlayer {
+    std::vector<Move> moves;
+    int moveRequests = 0;
+    int scoreRequests = 0;
+    BoardGrid start;
+    int startToMove = kEmpty;
+    void movePlayed(const Move& move) override { moves.push_back(move); }
+    void setPosition(const BoardGrid& position, int colourToMove) override {
+        start = position;
+        startToMove = colourToMove;
+    }
+    void requestMove() override { ++moveRequests; }
+    bool requestScore() override {
+        ++scoreRequests;
+        return true;
+    }
+};
+
+// A started match between two people; the side computerColour, if given, is `computer` instead.
 struct HumanMatch {
+    ComputerSide computer;
     std::vector<int> turns;
     HumanPlayer black{[this](int c) { turns.push_back(c); }};
     HumanPlayer white{[this](int c) { turns.push_back(c); }};
     MatchReferee referee;
     Watcher watcher;
 
-    explicit HumanMatch(int size, int handicap = 0, int rule = kMatchChineseRules) {
+    explicit HumanMatch(int size, int handicap = 0, int rule = kMatchChineseRules, int computerColour = kEmpty) {
         MatchSetup setup;
         setup.blackKind = setup.whiteKind = kPlayerHuman;
         setup.blackName = "黑";
@@ -80,7 +103,16 @@
         setup.boardSize = size;
         setup.handicap = handicap;
         setup.rule = rule;
-        EXPECT_TRUE(referee.setPlayers(setup, &black, &white));
+        MatchPlayer* blackSide = &black;
+        MatchPlayer* whiteSide = &white;
+        if (computerColour == kBlack) {
+            setup.blackKind = kPlayerComputer;
+            blackSide = &computer;
+        } else if (computerColour == kWhite) {
+            setup.whiteKind = kPlayerComputer;
+            whiteSide = &computer;
+        }
+        EXPECT_TRUE(referee.setPlayers(setup, blackSide, whiteSide));
         EXPECT_TRUE(referee.addObserver(&watcher));
         EXPECT_FALSE(referee.addObserver(&watcher));
         referee.start();
@@ -102,6 +134,21 @@
     EXPECT_FALSE(MatchReferee().submitMove(Move{kBlack, 0}));  // no match
 }
 
+TEST(MatchReferee, ClicksAreRefusedWhileAComputerSideIsToMove) {
+    HumanMatch match(9, 0, kMatchChineseRules, kWhite);
+    EXPECT_EQ(match.computer.moveRequests, 0);  // black, a person, begins
+    ASSERT_TRUE(match.referee.submitHumanMove(40));
+    EXPECT_EQ(match.computer.moveRequests, 1);
+    EXPECT_EQ(match.referee.playerToMove(), &match.computer);
+    EXPECT_FALSE(match.referee.submitHumanMove(41));  // a free point, but not a person's turn
+    EXPECT_FALSE(match.referee.submitHumanMove(-1));  // nor may a person pass for it
+    EXPECT_EQ(match.referee.moveCount(), 1);
+    EXPECT_TRUE(match.referee.submitMove(Move{kWhite, 41}));  // the computer's own answer
+    EXPECT_EQ(match.turns, (std::vector<int>{kBlack, kBlack}));
+    EXPECT_EQ(match.computer.moves, (std::vector<Move>{{kBlack, 40}, {kWhite, 41}}));
+    EXPECT_EQ(match.computer.moves, match.watcher.moves);
+}
+
 TEST(MatchReferee, TwoPassesEndTheGameWithACountAndOnePassDoesNot) {
     HumanMatch match(9);
     ASSERT_TRUE(match.referee.submitHumanMove(40));  // black in the centre
@@ -120,6 +167,42 @@
     EXPECT_EQ(record.tree.size(), 6u);               // root, two stones, three passes
     EXPECT_FALSE(match.referee.submitHumanMove(0));  // over
     EXPECT_FALSE(match.referee.resign(kBlack));
+}
+
+TEST(MatchReferee, AComputerSideIsAskedForTheCountAndItsAnswerEndsTheMatch) {
+    for (const int colour : {kBlack, kWhite}) {
+        SCOPED_TRACE(colour);
+        HumanMatch match(9, 0, kMatchChineseRules, colour);
+        ASSERT_TRUE(match.referee.submitMove(Move{kBlack, 40}));
+        ASSERT_TRUE(match.referee.submitMove(Move{kWhite, -1}));
+        ASSERT_TRUE(match.referee.submitMove(Move{kBlack, -1}));
+        EXPECT_EQ(match.computer.scoreRequests, 1);
+        EXPECT_EQ(match.referee.state(), kMatchCounting);
+        EXPECT_EQ(match.watcher.ended, 0);
+        EXPECT_FALSE(match.referee.waitForEnd(0));
+        EXPECT_TRUE(match.referee.result().empty());
+        EXPECT_FALSE(match.referee.submitMove(Move{kWhite, 0}));  // no stones during the count
+        match.referee.reportScore("W+0.5");  // not what the lone black stone would give
+        match.referee.reportScore("B+3.5");  // after the end: ignored
+        EXPECT_EQ(match.referee.state(), kMatchEnded);
+        EXPECT_EQ(match.watcher.ended, 1);
+        EXPECT_EQ(match.referee.result(), "W+0.5");
+        EXPECT_EQ(match.referee.winner(), 'W');
+        EXPECT_EQ(match.referee.record().info.resultType, kResultWhiteWins);
+    }
+}
+
+TEST(MatchReferee, ACountedDrawHasAResultButNoWinner) {
+    HumanMatch match(9, 0, kMatchChineseRules, kWhite);
+    ASSERT_TRUE(match.referee.submitHumanMove(40));
+    ASSERT_TRUE(match.referee.submitMove(Move{kWhite, -1}));
+    ASSERT_TRUE(match.referee.submitHumanMove(-1));
+    match.referee.reportScore("0");
+    EXPECT_EQ(match.referee.state(), kMatchEnded);
+    EXPECT_EQ(match.referee.result(), "0");
+    EXPECT_EQ(match.referee.record().info.resultText, "0");
+    EXPECT_EQ(match.referee.winner(), 0);
+    EXPECT_TRUE(match.referee.error().empty());
 }
 
 TEST(MatchReferee, ResignationAndFailureEndTheMatchOnce) {
@@ -154,6 +237,20 @@
     EXPECT_EQ(refused.referee.setup().handicap, 0);
     HumanMatch one(19, 1);
     EXPECT_EQ(one.referee.setup().handicap, 0);
+}
+
+TEST(MatchReferee, AComputerSideReceivesTheHandicapPositionAndIsAskedFirst) {
+    HumanMatch match(13, 4, kMatchChineseRules, kWhite);
+    EXPECT_EQ(match.computer.startToMove, kWhite);
+    EXPECT_EQ(match.computer.start.width(), 13);
+    EXPECT_EQ(match.computer.start.countValue(kBlack), 4);
+    for (const int32_t p : handicapPoints(13, 4))
+        EXPECT_EQ(match.computer.start.get(p), kBlack) << p;
+    EXPECT_EQ(match.computer.moveRequests, 1);
+    EXPECT_TRUE(match.turns.empty());
+    EXPECT_FALSE(match.referee.submitHumanMove(0));
+    EXPECT_TRUE(match.referee.submitMove(Move{kWhite, 0}));
+    EXPECT_EQ(match.turns, std::vector<int>{kBlack});
 }
 
 TEST(MatchReferee, ConcurrentClicksTakeExactlyOneMovePerTurn) {
